The tests for the patient helpers that need no database leave gaps around the EGN and the tooth chart. The birth date and sex read from an EGN are not checked. The tooth-to-column mapping is compared with literal columns only for selected teeth, so two neighbouring teeth could trade places unnoticed. The chart's column names and the labels of permanent teeth are unchecked, and nothing confirms that a search entry really ends in the EGN. Please pin these documented rules with literal expectations. A mistake here puts wrong data on a patient's card. Existing checks stay, and program behaviour must not change.

The gaps concern two things that the card depends on: what is derived from the EGN, and which chart column belongs to which tooth. Both are plain functions from text or a number to text or a number, so they belong with the other checks that run without a database or a window. The opening comment lists what is covered, and it names neither the birth date, the sex, nor the names and labels of the columns. It has to grow along with the tests.

The EGN rules are documented precisely in `patientrecord.h`. `DataBFromEGN` gives "DD.MM.YYYY". A month field above 40 means the 2000s with 40 taken off the month, and any other month field means the 1900s with the month as it stands. `PolFromEGN` looks at the ninth character: an even digit gives "М", anything else gives "Ж", and a non-digit counts as 0. These sentences are enough to write literal expectations without knowing how the functions are implemented.

For the date, the interesting part is the boundary. "7503126543" must give "12.03.1975". "0549306543" has month field 49, so it must give "30.09.2005", which also pins the leading zero that is needed once 40 is taken off. Month field 41 must give January 2000 for "0041016543". Field 40 itself is not above 40, so "7540126543" gives "12.40.1975". That is not a real date, but it is what the documented rule says, and it is the input that tells "above 40" apart from "40 or above".

For the sex, the likely slip is reading the wrong position. I therefore choose the neighbouring digits to work against the expected answer. The numbers expected to give "М" have an odd eighth digit and an odd tenth digit, 5 and 3. The numbers expected to give "Ж" have an even eighth digit and an even tenth digit, 6 and 4. An implementation that is off by one in either direction then fails on all ten numbers, and "75031265X3" covers the non-digit case.

I leave EGN texts shorter than nine characters out. The header says what a non-digit counts as, but it does not say what a missing character does, and I do not want a test to turn a guess into a rule.

The chart needs a different argument, because it already has checks. Teeth 48 and 41 are pinned to columns 37 and 44, and teeth 31 and 38 to columns 45 and 52. The loop over all 52 columns then shows that `toothOfColumn` inverts `columnOfTooth`. A round trip proves only that the two functions agree with each other, though. It does not prove that they agree with the chart.

Take teeth 47 and 46, which belong in columns 38 and 39. Suppose both functions had them the wrong way round, with 47 in column 39 and 46 in column 38. The present checks on 48 and 41 still pass, because the ends of the run are untouched. The round trip passes too, since the same mistake is made in both directions. The comparison with the milk teeth subtracts 40, and no milk tooth leads to 46 or 47. With the whole chart written out, `columnOfTooth(47)` is expected to be 38 and the swap fails at once.

So I write the chart down once, as `kChart`, a literal array of the 52 teeth in column order, with the column ranges in comments. I could compute the expected columns from the ranges with arithmetic instead, but that would probably repeat the logic of the code under test, and a reader could not check it at a glance. A small helper, `chartColumn`, finds a tooth in the array and gives 0 when it is absent. The loop can then cover the numbers from 0 to 99, including ones such as 19 that name no tooth.

The existing spot checks stay. They are written independently of the array, so they also guard against a typing mistake in the array itself. The opposite direction gets its own comparison with the array, and `toothOfColumn(0)` and `toothOfColumn(53)` must give 0, as the header promises for columns outside 1..52. `isMilkColumn` is compared with the tooth number, because the milk teeth in the array are exactly those above 50. That checks the limit of 20 without repeating it.

The column names and labels follow from the same array. `toothColumns()` is documented as "Z1".."Z52", so I check its size and each name in order. `fieldLabel` is documented as giving "зъб 16" for the column of that tooth, and tooth 16 sits in column 23, so "Z23" must give "зъб 16" and not "зъб 23". I run this over the permanent columns only. The header's example is a permanent tooth, and whether milk teeth are worded the same way still has to be checked. "Names" giving "Имена" is stated outright, so it is included.

The milk mark is a smaller matter. The shortcut table spells it as "*", while `toothcodes.h` offers `kMilkToothMark` for the rest of the program. One comparison of the code stored for "00" with that constant ties the two together. The table has already asserted that "00" has a code, so reading the optional there is safe.

The search entry has a gap of the same sort as the round trip. Today its length must be 65 for "Мария" with a ten-digit EGN, and `findNameOf` must return the name and ten blanks. An entry made of "Мария" and 60 blanks, with no EGN at all, meets both conditions. Comparing the entry with the name, 50 blanks and "7503126543" rejects it. I also add a name with two words and a double blank between them, because the entry is documented to hold the names as stored, and a helper that tidied the blanks would otherwise go unnoticed.

The only new headers are `<algorithm>` and `<iterator>`, for the lookup in the array. The array and its helper go into an unnamed namespace, so they cannot clash with another test file linked into the same program. The loops stream the number or the text they are on, as the file already does elsewhere, so that a failure names the tooth or EGN concerned. Every expectation rests on a documented rule or on the chart layout, and none of them asks the program to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the card and search helpers that need no database or window: the prefixes added to
- * quarter and street values, the warnings about a health book number and names, the tooth shortcut
- * table, the mapping between tooth numbers and chart columns, and the helpers that build and read
- * search list entries. Each test feeds literal inputs and compares exact QString results, so
- * blanks and letter case matter.
+ * quarter and street values, the warnings about a health book number and names, the birth date and
+ * sex read from an EGN, the tooth shortcut table, the mapping between tooth numbers and chart
+ * columns, the names and labels of those columns, and the helpers that build and read search list
+ * entries. Each test feeds literal inputs and compares exact results, so blanks and letter case
+ * matter.
  */
 #include "patients/patientrecord.h"
 #include "patients/patientsearch.h"
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tav::patients;
+
+namespace {
+
+// The whole chart written out: the tooth in each column, from column 1 on.
+const int kChart[] = {
+    55, 54, 53, 52, 51,               // columns 1..5, milk teeth
+    61, 62, 63, 64, 65,               // 6..10
+    85, 84, 83, 82, 81,               // 11..15
+    71, 72, 73, 74, 75,               // 16..20
+    18, 17, 16, 15, 14, 13, 12, 11,   // 21..28, permanent teeth
+    21, 22, 23, 24, 25, 26, 27, 28,   // 29..36
+    48, 47, 46, 45, 44, 43, 42, 41,   // 37..44
+    31, 32, 33, 34, 35, 36, 37, 38};  // 45..52
+
+// The column kChart gives a tooth, 0 for a number it does not hold.
+int chartColumn(int fdi)
+{
+    const auto it = std::find(std::begin(kChart), std::end(kChart), fdi);
+    return it == std::end(kChart) ? 0 : int(it - std::begin(kChart)) + 1;
+}
+
+} // namespace
 
 TEST(CardRules, QuarterPrefix)
 {
@@ -62,6 +88,33 @@
     EXPECT_TRUE(namesLackSecondWord("  Иван  "));
     EXPECT_FALSE(namesLackSecondWord("Иван Петров"));
     EXPECT_FALSE(namesLackSecondWord("Иван Петров Колев"));
+}
+
+TEST(CardRules, BirthDateFromEgn)
+{
+    // The EGN starts with two digits each for year, month and day. A month field up to 40 means
+    // the 1900s and is taken as it stands.
+    EXPECT_EQ(DataBFromEGN("7503126543"), QString("12.03.1975"));
+    EXPECT_EQ(DataBFromEGN("0001016543"), QString("01.01.1900"));
+    EXPECT_EQ(DataBFromEGN("9912316543"), QString("31.12.1999"));
+    // Above 40 it means the 2000s, and the month is 40 less, still with two digits.
+    EXPECT_EQ(DataBFromEGN("0041016543"), QString("01.01.2000"));
+    EXPECT_EQ(DataBFromEGN("0549306543"), QString("30.09.2005"));
+    EXPECT_EQ(DataBFromEGN("1052316543"), QString("31.12.2010"));
+    // 40 itself is not above 40, so nothing is taken off
+    EXPECT_EQ(DataBFromEGN("7540126543"), QString("12.40.1975"));
+}
+
+TEST(CardRules, SexFromEgn)
+{
+    // Only the ninth character decides. The digits on both sides of it are odd in the first list
+    // and even in the second, so reading the wrong position gives the wrong answer.
+    for (const char* egn : {"7503126503", "7503126523", "7503126543", "7503126563", "7503126583"})
+        EXPECT_EQ(PolFromEGN(egn), QString("М")) << egn;
+    for (const char* egn : {"7503126614", "7503126634", "7503126654", "7503126674", "7503126694"})
+        EXPECT_EQ(PolFromEGN(egn), QString("Ж")) << egn;
+    // a non-digit counts as 0, which is even
+    EXPECT_EQ(PolFromEGN("75031265X3"), QString("М"));
 }
 
 TEST(ToothCodes, ShortcutsBecomeStoredCodes)
@@ -84,6 +137,8 @@
     // unlisted two-digit numbers and longer strings.
     for (const char* other : {"", " 1", "1 ", "c", "C", "11", "000", "10", "5 ", "**"})
         EXPECT_FALSE(storedToothCode(other).has_value()) << other;
+    // the code stored for a milk tooth is the mark that the header names
+    EXPECT_EQ(*storedToothCode("00"), kMilkToothMark);
     // the codes are Latin letters
     EXPECT_EQ(storedToothCode("1")->at(0).unicode(), 0x43);
 }
@@ -105,6 +160,9 @@
     EXPECT_EQ(columnOfTooth(41), 44);
     EXPECT_EQ(columnOfTooth(31), 45);
     EXPECT_EQ(columnOfTooth(38), 52);
+    // The teeth between those ends follow the written-out chart, and so do the numbers it lacks.
+    for (int fdi = 0; fdi < 100; ++fdi)
+        EXPECT_EQ(columnOfTooth(fdi), chartColumn(fdi)) << fdi;
     // A number outside the chart, such as 19, gives column 0.
     EXPECT_EQ(columnOfTooth(19), 0);
     // The round trip over all 52 columns shows that toothOfColumn exactly inverts columnOfTooth.
@@ -117,6 +175,28 @@
         const int milk = toothOfColumn(z);
         EXPECT_EQ(columnOfTooth(milk - 40), z <= 10 ? z + 23 : z + 29) << milk;
     }
+    // Read from the column's side, the chart is the same; the milk teeth are those above 50.
+    for (int z = 1; z <= 52; ++z) {
+        EXPECT_EQ(toothOfColumn(z), kChart[z - 1]) << z;
+        EXPECT_EQ(isMilkColumn(z), kChart[z - 1] > 50) << z;
+    }
+    // the columns just outside the chart hold no tooth
+    EXPECT_EQ(toothOfColumn(0), 0);
+    EXPECT_EQ(toothOfColumn(53), 0);
+    EXPECT_FALSE(isMilkColumn(0));
+}
+
+TEST(ToothCodes, ColumnNamesAndLabels)
+{
+    // The stored names are "Z1" to "Z52", in column order.
+    ASSERT_EQ(toothColumns().size(), 52);
+    for (int z = 1; z <= 52; ++z)
+        EXPECT_EQ(toothColumns().at(z - 1), QString("Z%1").arg(z)) << z;
+    // The label names the tooth and not the column: column 23 holds tooth 16.
+    EXPECT_EQ(fieldLabel("Z23"), QString("зъб 16"));
+    for (int z = 21; z <= 52; ++z)
+        EXPECT_EQ(fieldLabel(QString("Z%1").arg(z)), QString("зъб %1").arg(kChart[z - 1])) << z;
+    EXPECT_EQ(fieldLabel("Names"), QString("Имена"));
 }
 
 TEST(SearchRules, FirstWordKeyAndHandOver)
@@ -138,6 +218,7 @@
     // 10 = 65 characters.
     const QString item = listItem("Мария", "7503126543");
     EXPECT_EQ(item.size(), 5 + 50 + 10);
+    EXPECT_EQ(item, QString("Мария") + QString(50, ' ') + QString("7503126543"));
     // findNameOf keeps the first size - 50 characters, here 65 - 50 = 15: the name plus as many
     // blanks as the EGN has characters.
     EXPECT_EQ(findNameOf(item), QString("Мария") + QString(10, ' '));
@@ -145,4 +226,7 @@
     EXPECT_EQ(findNameOf(listItem("Мария", "900101001")), QString("Мария") + QString(9, ' '));
     // With an empty name, only the 10 blanks are left.
     EXPECT_EQ(findNameOf(listItem("", "7503126543")), QString(10, ' '));
-}
+    // The names go in as stored, so a double blank between two words comes back as it was.
+    EXPECT_EQ(findNameOf(listItem("Иван  Петров", "7503126543")),
+              QString("Иван  Петров") + QString(10, ' '));
+}
